Several order-command paths in this file fail without a trace. A category link on a card without a window host does nothing, and a payment notification is dropped when no TOrderCommands exists. The payment calendar's jump does nothing while the journal is closed, and a failed PDEdit call goes unnoticed. A command the ribbon has no item for stays unbound in silence, and AttachOrderWindowsToJournal returns without saying what it lacks. Each of these cases should produce a Qt warning that says what is missing and what is therefore not done. Successful paths must behave as they do now.

The places I am looking at share one habit: they look something up, and when it is not there they quietly do nothing. The category lambda opens its window only inside `if (TChildWindowHost* host = card.host())`, the `MailNotification` callback sends only inside `if (TOrderCommands* orders = TOrderCommands::Of(*d))`, `ShowInJournal` returns on `!journal`, and `AttachOrderWindowsToJournal` returns on `!journal || !orders`. Not crashing is right. The trouble is that a dead link or a lost e-mail event looks exactly like a case where there was nothing to do.

These are faults of wiring and start-up order, not mistakes of the user. The person who clicks "Изменить" on a card cannot give that card a host, and a user of the payment calendar cannot create the journal. So the message belongs to whoever maintains or starts the program, and it should name the missing object and the action that is skipped because of it.

That settles the channel. A message box is wrong for a condition the user cannot repair, and a modal box would also stall an automated run. Throwing is tempting, because `BindCommand` turns errors thrown by its handler into the application's error message. However, the category links and the two window callbacks run later, from the cards and windows that own them, so I would first have to check what happens to an exception there. `SaveToLog` on the main window is another candidate, but its entries probably end up in the program's own action log, which is meant for user actions, and a missing host gives me no desktop to call it on. `qWarning` works in all of these places, and Qt is already in use here.

I put the wording into one small function, `ReportWiringFault`, which takes the fault and its consequence as two strings. Two required parameters make every report say both things, and the common prefix makes the lines easy to search for. A second helper, `WindowName`, gives the class name of a window and its object name if it has one. The class alone would tell a client card from a performer card, but not one open card from another.

For the category lambda I turn the condition round: a missing host is reported and the lambda returns, and the remaining two statements run as before. The other special case there, a host whose frame is not a `TDesktopForm`, is legitimate. It still passes `nullptr` as the command and must not produce a warning, so I keep the comment about it next to the `qobject_cast`.

The notification callback loses the most, because its arguments exist nowhere else in that callback. Take the event `PAY`, order 17 and `byOrders` equal to `17,18`, with no `TOrderCommands` on the desktop. Today the callback returns and those values vanish. With the new lines the output is `Order commands: no TOrderCommands for the mail event PAY of order 17 (by orders "17,18"); the event is lost`. I pass all three values in a single `arg` call, so a percent sign inside the event or the order list cannot be taken for a placeholder. When the object exists, `SendMailNotification` receives the same three arguments as now.

In the calendar callback I only extend the existing early return. The journal stays open until the program ends once it has been opened, so this branch can be reached only before that, or in a set-up that never opens it. In either case the filter is left alone, and the warning says that the calendar's orders are not shown.

The `PDEdit` call is the least likely of these to fail. The window is presumably chosen because it has that method, so `QMetaObject::invokeMethod` should normally succeed. Still, it returns a bool that is discarded, and the handler returns straight afterwards, so a failure would leave the Edit button doing nothing. Checking the result costs one condition. I keep the `return` in both outcomes: falling through to the journal's current order would open something other than the document in front of the user.

`BindCommand` binds nothing and returns null for an id that the registry or the ribbon does not have, and none of that is noticed here. I considered checking each return value, but that would wrap every binding in the function for a condition that one pass at the end can find. After the last binding I therefore go through the commands with `HasHandler` and warn for each one that has none. The names are written next to the ids because I do not want to assume that a `CommandId` can be printed. The price is a list that has to be extended when a command is added. Forgetting that costs only the check for the new command, not the command itself.

This check asks about the handler, not about visibility. A command that the installation or the user's rights hide should still count as bound, since hiding and binding are described as separate things. I still have to confirm that `HasHandler` is true for a hidden command, because otherwise an installation with fewer features would print needless warnings at each start.

`AttachOrderWindowsToJournal` returns void, and both the program's start-up and some window tests call it, so I leave its signature alone. I test the two pointers separately and keep the combined return after them. With the journal closed and `BindOrderCommands` already done, the function now prints `Order commands: the orders journal is not open; its orders and bulk commands are not attached`. If both are missing, both warnings appear in one call, which saves a second attempt just to discover the other cause. With both present, neither condition holds and `LoadOrder` is assigned as before.

Existing callers see no difference in results, because every report sits on a branch that already does nothing or follows a call that has already been made. The one visible effect is extra text on Qt's message output. A run configured to treat Qt warnings as fatal would stop on these faults, and I consider that acceptable for a strict set-up.

A test can use `QTest::ignoreMessage` to expect the exact text. The most useful case is calling `AttachOrderWindowsToJournal` on a desktop without a journal, before and after `BindOrderCommands`: the first call should give two warnings and the second only the one about the journal. A second case can invoke a card's `Categories` link on a card that was never put into a host, and expect the class name in the warning. A normal `BindOrderCommands` on a complete desktop should print nothing, which also guards the list of names against ids the ribbon does not know.

@@ -26,7 +26,30 @@
 #include "shell/windows/ChildForm.h"
 #include "shell/windows/DesktopUnit.h"
 
+#include <QDebug>
+#include <QString>
+
 namespace kv {
+
+namespace {
+
+// Reports a fault in how the windows are connected: what is missing, and what is not done because
+// of it. The user cannot repair such a fault, so it is a warning and not a message box.
+void ReportWiringFault(const QString& fault, const QString& consequence)
+{
+    qWarning().noquote() << QStringLiteral("Order commands: %1; %2").arg(fault, consequence);
+}
+
+// The class of a window, followed by its object name when it has one.
+QString WindowName(const QObject& window)
+{
+    const QString type = QString::fromLatin1(window.metaObject()->className());
+    if (window.objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, window.objectName());
+}
+
+}  // namespace
 
 void BindOrderCommands(TDesktopForm& desktop)
 {
@@ -42,12 +65,16 @@
     // "Изменить" beside the category of the client and the performer cards:
     // the window on the card's page, the new category handed back.
     const auto categories = [](TChildForm& card, int slot) {
-        // A card without a host opens nothing. The host's frame need not be the main window; in
-        // that case the category window opens with no ribbon command passed to it.
-        if (TChildWindowHost* host = card.host()) {
-            auto* frame = qobject_cast<TDesktopForm*>(host->frame());
-            TGroupManagerForm::Open(*host, card.Ref(), slot, frame ? frame->Command(cmd::GroupManagerBtn) : nullptr);
+        TChildWindowHost* host = card.host();
+        if (!host) {
+            ReportWiringFault(QStringLiteral("the card %1 has no window host").arg(WindowName(card)),
+                              QStringLiteral("its category window is not opened"));
+            return;
         }
+        // The host's frame need not be the main window; in that case the category window opens
+        // with no ribbon command passed to it.
+        auto* frame = qobject_cast<TDesktopForm*>(host->frame());
+        TGroupManagerForm::Open(*host, card.Ref(), slot, frame ? frame->Command(cmd::GroupManagerBtn) : nullptr);
     };
     // The links belong to the card classes, not to one card, so they outlive this function; each
     // therefore holds its own copy of the lambda.
@@ -66,8 +93,15 @@
                 // TOrderCommands is created further down, so it is looked up when a notification
                 // is due. Capturing it here would need the creation to be moved up.
                 w->MailNotification = [d](const QString& event, int orderId, const QString& byOrders) {
-                    if (TOrderCommands* orders = TOrderCommands::Of(*d))
-                        orders->SendMailNotification(event, orderId, byOrders);
+                    TOrderCommands* orders = TOrderCommands::Of(*d);
+                    if (!orders) {
+                        ReportWiringFault(
+                            QStringLiteral("no TOrderCommands for the mail event %1 of order %2 (by orders \"%3\")")
+                                .arg(event, QString::number(orderId), byOrders),
+                            QStringLiteral("the event is lost"));
+                        return;
+                    }
+                    orders->SendMailNotification(event, orderId, byOrders);
                 };
             }
         });
@@ -81,8 +115,11 @@
         if (TPayCalendarForm* w = TPayCalendarForm::Open(d->Host(), d->Command(cmd::PayCalendarBtn))) {
             w->ShowInJournal = [d](const SqlCondition& condition) {
                 TOrdersListForm* journal = OrdersJournalOf(*d);
-                if (!journal)
+                if (!journal) {
+                    ReportWiringFault(QStringLiteral("the orders journal is not open"),
+                                      QStringLiteral("the orders of the payment calendar are not shown"));
                     return;
+                }
                 // Both parts of the filter must be set before LoadData, which is what makes the
                 // journal show the orders behind the calendar's condition.
                 journal->Journal().FilterType = PaymentCalendar;
@@ -103,7 +140,9 @@
             // PDEdit is called by name through the meta-object, so the window must declare it as a
             // slot or Q_INVOKABLE without parameters. The windows that have it need no common base
             // class.
-            QMetaObject::invokeMethod(w, "PDEdit");
+            if (!QMetaObject::invokeMethod(w, "PDEdit"))
+                ReportWiringFault(QStringLiteral("PDEdit of the window %1 cannot be called").arg(WindowName(*w)),
+                                  QStringLiteral("the card of its current document is not opened"));
             return;
         }
         orders->LoadOrder(JournalCurrentOrder(*d), 1);
@@ -119,6 +158,31 @@
         d->CheckConnection();
         orders->LoadOrder(JournalCurrentOrder(*d), 5);
     });
+
+    // BindCommand binds nothing for an id without a ribbon item. Every command bound above is
+    // listed here, so that such a command is reported by its name.
+    const std::pair<CommandId, const char*> commands[] = {
+        {cmd::DispManagerBtn, "DispManagerBtn"},
+        {cmd::SourceManagerBtn, "SourceManagerBtn"},
+        {cmd::AdvManagerBtn, "AdvManagerBtn"},
+        {cmd::GroupManagerBtn, "GroupManagerBtn"},
+        {cmd::FormulaBtn, "FormulaBtn"},
+        {cmd::CLT_SetPiecePaymentBtn, "CLT_SetPiecePaymentBtn"},
+        {cmd::WRK_SetPiecePaymentBtn, "WRK_SetPiecePaymentBtn"},
+        {cmd::DSP_SetPiecePaymentBtn, "DSP_SetPiecePaymentBtn"},
+        {cmd::DebitReportBtn, "DebitReportBtn"},
+        {cmd::CreditReportBtn, "CreditReportBtn"},
+        {cmd::DispCreditReportBtn, "DispCreditReportBtn"},
+        {cmd::PayCalendarBtn, "PayCalendarBtn"},
+        {cmd::OrderCreateBtn, "OrderCreateBtn"},
+        {cmd::OrderEditBtn, "OrderEditBtn"},
+        {cmd::OrderPaymentBtn, "OrderPaymentBtn"},
+        {cmd::OrderDublicateBtn, "OrderDublicateBtn"},
+        {cmd::PreorderCopyBtn, "PreorderCopyBtn"}};
+    for (const auto& [id, name] : commands)
+        if (!desktop.HasHandler(id))
+            ReportWiringFault(QStringLiteral("no ribbon item for %1").arg(QString::fromLatin1(name)),
+                              QStringLiteral("the command is not bound"));
 }
 
 void AttachOrderWindowsToJournal(TDesktopForm& desktop)
@@ -127,6 +191,13 @@
     // attached, and the caller has to call again later.
     TOrdersListForm* journal = OrdersJournalOf(desktop);
     TOrderCommands* orders = TOrderCommands::Of(desktop);
+    // Both are checked before returning, so that one call names everything that is absent.
+    if (!journal)
+        ReportWiringFault(QStringLiteral("the orders journal is not open"),
+                          QStringLiteral("its orders and bulk commands are not attached"));
+    if (!orders)
+        ReportWiringFault(QStringLiteral("BindOrderCommands has not created TOrderCommands"),
+                          QStringLiteral("the journal cannot open orders"));
     if (!journal || !orders)
         return;
     journal->LoadOrder = [orders](qint64 id, int mode) { orders->LoadOrder(id, mode); };
